The panel tests switch on a whole set of ModeSwitch keys at once and check the result labels only by their number, 13. If two keys were mixed up, or a wrong label were shown in place of the right one, those checks would still pass.

I want the tests to pin, for each switch that lists a test item, which manual button, automatic check box and result label it brings when it is the only one on. With the full panel, they should also pin which labels are shown, and that unticking a test item hides its own label and no other.

The full-panel test writes sixteen ModeSwitch keys in one config.ini, creates the window and compares the lists. That is a good check of order and completeness, but it says little about pairing. When every key is on, every entry is present, whichever key brought it.

The result labels are checked even more loosely there. The line after the single raw-data checks only compares VisibleLabels(window).size() with 13, and the next one looks at the text of jitter_label. Thirteen labels can be the right thirteen or twelve right ones and a stranger.

Take border_mode and linearity_mode as a first example. Suppose the window read each of these two keys where it should read the other. Under the present full-panel config both keys are 1, so both entries still appear in their usual places and the comparison passes. With border_mode=1 as the only switch, the same mistake lists "Linearity" where "Border" is expected, and the check fails.

The second example concerns the count. Suppose the label of kRasterItem were shown and the label of kBorderItem hidden. VisibleLabels still returns 13 texts, so the size check passes. A comparison of ids gives 3 where 4 is expected in the third position, and it fails with both lists printed.

I therefore want to compare item ids rather than texts. The texts of most result labels are not pinned by the checks I am working on, and the box texts already differ from the button texts in small ways, such as "Button RawData" against "Button Rawdata". Guessing the label wording would tie the test to something I have not confirmed. The ids are public in ZeltoMP, and ItemCheckBox and ResultLabel both take them.

Two small helpers are enough. VisibleIds walks the ids from 1 to kItemCount - 1 and keeps those whose label exists and is not hidden. That is exactly the loop VisibleLabels runs today, so VisibleLabels can be built on it and return the same texts in the same order, and the rule for a shown label stays in one place.

ListedIds answers the other half: which ids have their check box in auto_listWidget. It compares the widget of each row with the box of each id instead of asking whether the box is ticked. A box that exists but is not placed in the list is then left out whatever its tick says, and a box for which ItemCheckBox returns null is skipped. The "Enter normal after auto_test" row has no item id, so it does not appear in the result.

For the full panel the expected ids are the slave check, debug, border, linearity, precise, the two button items, raster x and y, active, jitter, reset and attb. That is 13 ids, which agrees with the existing size check, and I keep that check as it is. Both helpers have to return this same list.

The single-switch test needs a table with the setting, the button text, the box name and the id. Twelve switches list a test item in the automatic list. Each row gets a fresh MassProductionFixture inside the loop, because the config has to be written before the window is made. I considered a parameterised gtest suite, but a plain loop with SCOPED_TRACE names the failing setting just as well and needs no extra fixture class.

In each of those windows the automatic list should hold three rows: the slave check, the item itself and the "Enter normal" box. The visible ids should be kSlaveCheck and the item's own id. The attb row keeps the value 2 that the full-panel config uses, since that is the value the present test relies on. The pairing of b_debug_mode with the button raw-data item is the least obvious row; the existing comment that the single raw-data items are never listed supports it.

The unticking test runs on the full panel. For each test item it puts a verdict text in the label, clicks the box, and expects the visible ids to be the listed ones without that id. A second click has to bring back the full list and the wait text the label had at the start. A handler bound to the wrong id would hide a neighbour's label, and the comparison would show which one.

I leave the slave check out of the clicking. Its label also carries a verdict that comes from a version report, so what it shows after a new tick probably depends on more than the tick. The test items start at kDebugItem, which gives a clear boundary. I also assert that there are 13 listed ids before the loop, because a loop over an empty list would pass without checking a thing.

The rebuild check nearby has a related weakness. Its comment says a rebuild shows the labels of every placed box, but the lines below it look only at the debug box and one label. Comparing VisibleIds with ListedIds after initButtonStatus makes the check as wide as the comment.

Two tests now need the same long block of switches, so I move it into one constant, and the full-panel test puts its General section in front of it. The INI text that reaches WriteConfig stays the same. The remark about attb_mode being 2 moves with the block. The file also gains includes for the algorithm and vector headers, and its opening comment has to mention the id helpers. No existing check is dropped.

@@ -5,7 +5,8 @@
  * version report or the N key sends to the bridge and shows. Tests without a port write the config
  * and then call MassProductionFixture::Create. PanelsWithPortTest opens the window against a
  * BridgePeer through OpenWithVersions and destroys it in TearDown. Three helpers read the lists
- * back as text, so a whole panel is checked with one QStringList comparison.
+ * back as text, so a whole panel is checked with one QStringList comparison. Two more read back
+ * the item ids of the listed check boxes and of the shown labels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "BridgePeer.h"
 #include "CloseState.h"
@@ -30,6 +33,17 @@
 // The suffix a result label shows after its item name while the item waits; tests build the
 // expected text as the name plus this.
 const char* const kWait = ": <FONT COLOR=DimGray>Wait...</FONT>";
+
+// Every switch that lists an item, and the single raw-data and disconnection keys, which list
+// none. attb_mode is 2 here, not 1, and the Attb button and box are still expected.
+const char* const kFullPanelSwitches =
+    "[ModeSwitch]\n"
+    "normal_mode=1\nreset_mode=1\nattb_mode=2\ndebug_mode=1\nborder_mode=1\n"
+    "linearity_mode=1\nprecise_mode=1\njitter_mode=1\nb_normal_mode=1\n"
+    "raster_x_mode=1\nraster_y_mode=1\nactive_mode=1\nb_debug_mode=1\n"
+    "singleRaw_mode=1\nb_singleRaw_mode=1\ndisconnection_test=1\n";
+
+using Ids = std::vector<int>;
 
 QStringList ManualButtons(ZeltoMP& window) {
     QListWidget* list = window.Form().mode_listWidget;
@@ -54,15 +68,38 @@
     return texts;
 }
 
-QStringList VisibleLabels(ZeltoMP& window) {
-    QStringList texts;
+// The ids whose check box stands in the automatic list, in id order whatever the row order.
+Ids ListedIds(ZeltoMP& window) {
+    QListWidget* list = window.Form().auto_listWidget;
+    Ids ids;
+    for (int id = 1; id < ZeltoMP::kItemCount; ++id) {
+        QCheckBox* box = window.ItemCheckBox(id);
+        for (int row = 0; box != nullptr && row < list->count(); ++row) {
+            if (list->itemWidget(list->item(row)) == box) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+Ids VisibleIds(ZeltoMP& window) {
+    Ids ids;
     // Ids run from 1 up to kItemCount - 1. A null or hidden label is skipped, so the list holds
     // only the shown labels, in id order.
     for (int id = 1; id < ZeltoMP::kItemCount; ++id) {
         QLabel* label = window.ResultLabel(id);
         if (label != nullptr && !label->isHidden()) {
-            texts << label->text();
+            ids.push_back(id);
         }
+    }
+    return ids;
+}
+
+QStringList VisibleLabels(ZeltoMP& window) {
+    QStringList texts;
+    for (const int id : VisibleIds(window)) {
+        texts << window.ResultLabel(id)->text();
     }
     return texts;
 }
@@ -85,17 +122,11 @@
 
 TEST(MassProductionPanelsTest, SwitchesFillBothListsInTheirOrder) {
     MassProductionFixture mp;
-    // attb_mode is 2 here, not 1, and the Attb button and box are still expected.
-    mp.WriteConfig(
-        "[General]\n"
-        "disconnect_test_period=7\n"
-        "jitter_x_threshold=1.25\n"
-        "jitter_y_threshold=2.50\n"
-        "[ModeSwitch]\n"
-        "normal_mode=1\nreset_mode=1\nattb_mode=2\ndebug_mode=1\nborder_mode=1\n"
-        "linearity_mode=1\nprecise_mode=1\njitter_mode=1\nb_normal_mode=1\n"
-        "raster_x_mode=1\nraster_y_mode=1\nactive_mode=1\nb_debug_mode=1\n"
-        "singleRaw_mode=1\nb_singleRaw_mode=1\ndisconnection_test=1\n");
+    mp.WriteConfig(QByteArray("[General]\n"
+                              "disconnect_test_period=7\n"
+                              "jitter_x_threshold=1.25\n"
+                              "jitter_y_threshold=2.50\n") +
+                   kFullPanelSwitches);
     ZeltoMP& window = mp.Create();
     EXPECT_EQ(
         ManualButtons(window),
@@ -116,6 +147,14 @@
     EXPECT_TRUE(window.Form().b_singleRaw_label->isHidden());
     EXPECT_FALSE(window.ItemCheckBox(ZeltoMP::kSingleRawItem)->isChecked());
     EXPECT_EQ(VisibleLabels(window).size(), 13);
+    // The shown labels are exactly those of the listed boxes.
+    const Ids expected({ZeltoMP::kSlaveCheck, ZeltoMP::kDebugItem, ZeltoMP::kBorderItem,
+                        ZeltoMP::kLinearityItem, ZeltoMP::kPreciseItem, ZeltoMP::kButtonNormalItem,
+                        ZeltoMP::kButtonRawDataItem, ZeltoMP::kRasterXItem, ZeltoMP::kRasterYItem,
+                        ZeltoMP::kActiveItem, ZeltoMP::kJitterItem, ZeltoMP::kResetItem,
+                        ZeltoMP::kAttbItem});
+    EXPECT_EQ(ListedIds(window), expected);
+    EXPECT_EQ(VisibleIds(window), expected);
     EXPECT_EQ(window.Form().jitter_label->text(), QString("Jitter") + kWait);
     // The General keys land in globals; the threshold written as 2.50 reads back as 2.5.
     EXPECT_EQ(g_disconnectTestPeriod, 7);
@@ -161,6 +200,72 @@
     window.initButtonStatus();
     EXPECT_TRUE(window.ItemCheckBox(ZeltoMP::kDebugItem)->isChecked());
     EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(VisibleIds(window), ListedIds(window));
+}
+
+TEST(MassProductionPanelsTest, EachSwitchAloneListsItsOwnItem) {
+    struct SwitchCase {
+        const char* setting;
+        const char* button;
+        const char* box;  // without the " Mode Test" that every item's box ends with
+        int id;
+    };
+    const SwitchCase cases[] = {
+        {"reset_mode=1", "Reset", "Reset", ZeltoMP::kResetItem},
+        {"attb_mode=2", "Attb", "Attb", ZeltoMP::kAttbItem},
+        {"debug_mode=1", "Debug", "Debug", ZeltoMP::kDebugItem},
+        {"border_mode=1", "Border", "Border", ZeltoMP::kBorderItem},
+        {"linearity_mode=1", "Linearity", "Linearity", ZeltoMP::kLinearityItem},
+        {"precise_mode=1", "Precise", "Precise", ZeltoMP::kPreciseItem},
+        {"jitter_mode=1", "Jitter", "Jitter", ZeltoMP::kJitterItem},
+        {"b_normal_mode=1", "Button Normal", "Button Normal", ZeltoMP::kButtonNormalItem},
+        {"raster_x_mode=1", "Raster x", "Raster X", ZeltoMP::kRasterXItem},
+        {"raster_y_mode=1", "Raster y", "Raster Y", ZeltoMP::kRasterYItem},
+        {"active_mode=1", "Active", "Active", ZeltoMP::kActiveItem},
+        {"b_debug_mode=1", "Button RawData", "Button Rawdata", ZeltoMP::kButtonRawDataItem},
+    };
+    for (const SwitchCase& one : cases) {
+        SCOPED_TRACE(one.setting);
+        // The config is read when the window is made, so each switch gets its own fixture.
+        MassProductionFixture mp;
+        mp.WriteConfig(QByteArray("[ModeSwitch]\n") + one.setting + "\n");
+        ZeltoMP& window = mp.Create();
+        EXPECT_EQ(ManualButtons(window), QStringList({QString(one.button)}));
+        EXPECT_EQ(AutoBoxes(window),
+                  QStringList({QString("SlaveVersion Check+"), QString(one.box) + " Mode Test+",
+                               QString("Enter normal after auto_test+")}));
+        EXPECT_EQ(ListedIds(window), Ids({ZeltoMP::kSlaveCheck, one.id}));
+        EXPECT_EQ(VisibleIds(window), Ids({ZeltoMP::kSlaveCheck, one.id}));
+    }
+}
+
+TEST(MassProductionPanelsTest, UntickingATestItemHidesItsOwnLabelAndNoOther) {
+    MassProductionFixture mp;
+    mp.WriteConfig(kFullPanelSwitches);
+    ZeltoMP& window = mp.Create();
+    window.show();
+    const Ids listed = ListedIds(window);
+    ASSERT_EQ(listed.size(), 13u);
+    for (const int id : listed) {
+        // The slave check's label also carries the verdict of a version report, so only the test
+        // items, which start at kDebugItem, are clicked.
+        if (id < ZeltoMP::kDebugItem) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        QLabel* label = window.ResultLabel(id);
+        const QString waiting = label->text();
+        EXPECT_TRUE(waiting.endsWith(kWait));
+        label->setText("<FONT COLOR=GREEN>OK</FONT>");
+        Ids others = listed;
+        others.erase(std::remove(others.begin(), others.end(), id), others.end());
+
+        window.ItemCheckBox(id)->click();
+        EXPECT_EQ(VisibleIds(window), others);
+        window.ItemCheckBox(id)->click();
+        EXPECT_EQ(VisibleIds(window), listed);
+        EXPECT_EQ(label->text(), waiting);
+    }
 }
 
 TEST(MassProductionPanelsTest, RunTestStartsOneRunHoweverOftenTheListsAreRebuilt) {
